In dimensions with two arrowheads (linear, diameter, angular and three-point angular), the heads are always drawn between the ends of the dimension line or arc. On a short dimension they run through each other, and when the text opens the line close to an end, the head reaches into the text. Such small dimensions are hard to read. When the two heads do not fit between the ends, or between an end and the text that opens the line, draw both outside, pointing back at the ends, each with a short tail. Dimensions with enough room should look as they do now.

The four dimension types with two heads all place them unconditionally. In the linear case `dr.arrow(a + 3.1415926536, v.asz, at(Q, z10))` and `dr.arrow(a, v.asz, at(p10, z10))` run whatever the distance between `Q` and `p10` is. The diameter, angular and three-point functions do the same with their own ends. The comment in the linear function says that the heads point away from each other, so both bodies always lie between the ends, and none of these lines asks whether there is space for them.

A short linear dimension shows the problem. Take `Q` at (0, 5), `p10` at (0.2, 5), a rotation of 0 and an `asz` of 0.18. The head at `Q` has its tip at x 0 and its base at x 0.18, while the head at `p10` has its tip at x 0.2 and its base at x 0.02. The two triangles therefore cover the same stretch from 0.02 to 0.18, and the result reads as a small crossed box instead of two arrows.

The text causes a second form of the same problem. With `tad` 0 the line is opened at the text box, and only the pieces from `Q` to `hB` and from `hA` to `p10` remain. If `Q` is at x 0, `p10` at x 2.4 and the box runs from 0.11 to 2.29, each piece is 0.11 long. A head of 0.18 then reaches 0.07 into the space that was opened for the text, although the line as a whole is long enough for both heads.

The usual drafting answer is to turn the heads round: the tip stays on the end, the body goes outside, and a short tail behind it shows that the head belongs to a line. I want that here as well. The tip positions carry the meaning of the dimension, so they must not move. The extension lines and the text position also stay as they are, since the text position is part of the definition and not something to work out again.

The decision has two conditions. The length between the ends must be at least twice `asz`. If the text opens the line, the distance from each end to its nearest crossing must also be at least `asz`. If either condition fails, both heads go outside. Moving only one of them would be possible when the text sits off centre, but a dimension with one head inside and one outside looks like a mistake, so I decide for the pair.

Shrinking the heads until they fit would be less work, because `arrow` already takes a size. I decide against it: heads of different sizes within one drawing look inconsistent, and at a length of 0.2 they would be too small to recognise. The size stays what `asz` says, and only the side changes.

The linear and diameter functions contain nearly the same code: find the crossings, draw the line whole or in pieces depending on `tad`, then draw two heads. Adding the rule to both would double it once more, so the line and its heads move into one shared function, `straightDim`. It takes the two ends as 3D points with an outward angle for each. The angles are passed separately, so that both callers hand over the same expressions as today and no extra turn changes the rounding in drawings that have room.

The z values need care in that merge. The diameter function places both crossings at the z of `def_pnt` but ends the second piece at `def_pnt4`, which may have another z. With `B` as the `def_pnt` end, using `B.z` for both crossings keeps that. In the linear function both ends have `z10`, so the same expression is right there too. The order also stays: the piece at `B` first, the piece at `A` only with `tad` 0, then the head at `B` and the head at `A`.

The two angular functions get a counterpart, `arcDim`. It draws the heads first and the arc afterwards, as both do now. The angular function uses `z10` for the heads and `z14` for the arc, so the arc's z is a parameter of its own. The length is the radius times the swept angle in radians. Because the arc may pass through 0 degrees, `a2 - a1` can be negative, and I bring it into one turn before using it: from 350 to 10 the sweep is 20, not -340. With a radius of 3 and a sweep of 5 degrees the arc is about 0.26 long, which is less than 0.36, so the heads go outside.

On an arc the outside heads and their tails follow the tangent at the end. A tail that continues the arc would be a little closer to the curve, but on a very small radius two head lengths can amount to more than a full turn, and the tails would then wrap round the vertex. The present heads already lie along the tangent, so a straight tail matches them and has no such case.

A text box that covers one end of the line needs separate treatment. The segment then probably crosses the box boundary at a single point, so `hA` and `hB` coincide and there is no text standing between two pieces. Moving the heads outside would push one of them further under the text, so in that case only the length counts. With `tad` 1 the straight line stays whole, and the crossings play no part in the decision either. The arcs ignore `tad` today when they are opened, and I leave that alone.

The limit should not depend on rounding noise. A line of exactly 0.36 with an `asz` of 0.18 has room for two heads that meet base to base, and it should keep them inside. I therefore add `qz_tol` on the side of fitting, for the total length as well as for the room at the text. The text distance on an arc is the straight distance to the crossing. That differs little from the arc length at the size of a head, which is the only scale where the comparison matters.

Under the new rule the first example has a length of 0.2 against 0.36, so both heads turn. The head at `Q` has its tip at 0 and its base at -0.18, with a tail from -0.18 to -0.36. The head at `p10` has its base at 0.38 and a tail from 0.38 to 0.56. The second example has 0.11 of room against 0.18 and turns in the same way, while both short pieces beside the text are still drawn. The example in the existing comment, with pieces from 0 to 3.91 and from 6.09 to 10, has plenty of room and draws as before.

`QZ_DRAW_DIM_ENTITY` keeps its signature and its results, so its caller in the entity drawer and the tests that compare its return value are not affected. New tests should record the lines of a linear dimension of length 0.2 and check that the bases lie outside the ends and that two tails are added. They should also pin the limit at 0.36, the short pieces beside a text, a text covering one end, and an arc that passes through 0 degrees.

@@ -3,8 +3,10 @@
  * points. QZ_DRAW_DIM_ENTITY draws a ready block if the dimension has one, and otherwise picks the
  * function for its type. These functions share one path: begin sets layer and colour, vars reads
  * the sizes, placedBox lays the text box on the drawing, and the line or arc is opened where it
- * crosses that box in those types that break it. Drawer carries lines and arrowheads into the
- * entity's coordinate system, and the text is drawn last.
+ * crosses that box in those types that break it. Types with two arrowheads draw line and heads
+ * through straightDim or arcDim, which put the heads outside the ends when there is no room between
+ * them. Drawer carries lines and arrowheads into the entity's coordinate system, and the text is
+ * drawn last.
  */
 #include <cmath>
 #include <vector>
@@ -88,6 +90,18 @@
         line(tip, b1);
         line(b1, b2);
         line(b2, tip);
+    }
+    // The head at one end of a dimension line; angle is the direction out of the line, in radians.
+    // An inside head lies on the line and points outwards. An outside head lies beyond the end and
+    // points back at it, with a tail as long as the head behind it.
+    void head(double angle, double size, const QZ_PNT_3D& tip, bool inside) {
+        if (inside) {
+            arrow(angle, size, tip);
+            return;
+        }
+        arrow(angle + 3.1415926536, size, tip);
+        double dx = std::cos(angle) * size, dy = std::sin(angle) * size;
+        line({tip.x + dx, tip.y + dy, tip.z}, {tip.x + 2 * dx, tip.y + 2 * dy, tip.z});
     }
 };
 
@@ -173,6 +187,60 @@
     QZ_DRAW_ARC_SOLID(sg, &arc, &e->extrusion);
     QZ_SET_ARC_ENT(c.x, c.y, z, R, QZ_ARCANGLE(1, &c, &hB), a2, &arc);
     QZ_DRAW_ARC_SOLID(sg, &arc, &e->extrusion);
+}
+
+// Tells whether both heads have room between the ends A and B. Together they need twice their size,
+// and where the text opens the line each also needs its size between its end and the text. For size
+// 0.18 a line of 0.36 is just long enough.
+bool headsFit(double length, double size, bool opened, const QZ_PNT_2D& A, const QZ_PNT_2D& B,
+              const QZ_PNT_2D& hA, const QZ_PNT_2D& hB) {
+    if (length + qz_tol(length) < 2 * size)
+        return false;
+    // A single crossing means that the text covers one end, so it does not stand between the heads.
+    if (!opened || QZ_DISTANCE(&hA, &hB) <= QZ_TOL)
+        return true;
+    double room = std::fmin(QZ_DISTANCE(&A, &hA), QZ_DISTANCE(&B, &hB));
+    return room + qz_tol(room) >= size;
+}
+
+// Draws a straight dimension line between A and B with its heads. The angles point out of the line
+// at their ends, in radians.
+void straightDim(Drawer& dr, const DimVars& v, const QZ_PNT_2D box[5], const QZ_PNT_3D& A, double angleA,
+                 const QZ_PNT_3D& B, double angleB) {
+    QZ_PNT_2D a = xy(A), b = xy(B), hA = a, hB = b;
+    // The line stays whole with tad 1 or when the box does not touch it. Otherwise tad 0 draws a
+    // piece on each side of the text: for B (0, 5), A (10, 5) and a box from x 3.91 to 6.09, these
+    // run from 0 to 3.91 and from 6.09 to 10.
+    bool opened = breakLine(box, a, b, hA, hB) && v.tad != 1;
+    if (!opened) {
+        dr.line(B, A);
+    } else {
+        dr.line(at(hB, B.z), B);
+        if (v.tad == 0)
+            dr.line(at(hA, B.z), A);
+    }
+    bool inside = headsFit(QZ_DISTANCE(&a, &b), v.asz, opened, a, b, hA, hB);
+    dr.head(angleB, v.asz, B, inside);
+    dr.head(angleA, v.asz, A, inside);
+}
+
+// Draws a dimension arc round c from A at a1 to B at a2, in degrees, with its heads. z is the arc's
+// own height, since the heads may lie at another one.
+void arcDim(Drawer& dr, const DimVars& v, const QZ_PNT_2D box[5], const QZ_PNT_2D& c, double R, double z,
+            double a1, double a2, const QZ_PNT_3D& A, const QZ_PNT_3D& B) {
+    QZ_ARC_2D arc{c.x, c.y, R, 1, a1, a2};
+    QZ_PNT_2D a = xy(A), b = xy(B), hA = a, hB = b;
+    bool opened = breakArc(box, arc, a, b, hA, hB);
+    // An arc may pass through 0 degrees: from 350 to 10 it sweeps 20.
+    double sweep = std::fmod(a2 - a1, 360);
+    if (sweep < 0)
+        sweep += 360;
+    bool inside = headsFit(R * sweep * 0.01745329252, v.asz, opened, a, b, hA, hB);
+    // The heads lie along the tangent. With a1 0 and a2 60, the way out of the arc is 150 degrees
+    // at B and -90 at A.
+    dr.head((a2 + 90) * 0.01745329252, v.asz, B, inside);
+    dr.head((a1 - 90) * 0.01745329252, v.asz, A, inside);
+    drawArcPieces(dr.sg, dr.e, c, R, z, a1, a2, opened, hA, hB);
 }
 
 // The data pointer is cast without looking at the entity's kind, so callers must pass a dimension.
@@ -269,25 +337,12 @@
     double angle = d->rotation + d->text_angle;
     QZ_PNT_2D box[5];
     placedBox(sg, d, angle, box);
-    QZ_PNT_2D hA = p10, hB = Q;
-    bool broken = breakLine(box, p10, Q, hA, hB);
     dr.line(at(e2a, z14), at(e2b, z14));
     dr.line(at(e1a, z14), at(e1b, z14));
-    // The line stays whole with tad 1 or when the box does not touch it. Otherwise tad 0 draws a
-    // piece on each side of the text: for Q (0, 5), p10 (10, 5) and a box from x 3.91 to 6.09,
-    // these run from 0 to 3.91 and from 6.09 to 10.
-    if (v.tad == 1 || !broken) {
-        dr.line(at(Q, z10), at(p10, z10));
-    } else {
-        dr.line(at(hB, z10), at(Q, z10));
-        if (v.tad == 0)
-            dr.line(at(hA, z10), at(p10, z10));
-    }
-    // rotation is in degrees and arrow wants radians. The two heads point away from each other,
-    // out towards the extension lines.
+    // rotation is in degrees and straightDim wants radians. The way out of the line is a at p10 and
+    // the opposite at Q.
     double a = d->rotation * 0.01745329252;
-    dr.arrow(a + 3.1415926536, v.asz, at(Q, z10));
-    dr.arrow(a, v.asz, at(p10, z10));
+    straightDim(dr, v, box, at(p10, z10), a, at(Q, z10), a + 3.1415926536);
     QZ_PNT_3D tp = at(box[4], z10);
     QZ_DRAW_DIM_TXT(sg, e, &tp, angle, v.txt);
 }
@@ -303,21 +358,11 @@
     double angle = d->rotation + d->text_angle;
     QZ_PNT_2D box[5];
     placedBox(sg, d, angle, box);
-    QZ_PNT_2D hA = p15, hB = p10;
-    bool broken = breakLine(box, p15, p10, hA, hB);
-    // With 2 as its first argument QZ_ARCANGLE is used here for radians, so alpha goes to arrow
-    // unconverted; the calls with 1 are used for degrees. It runs from p15 to p10, so the head at
-    // p10 points outwards and the other is turned by half a circle.
+    // With 2 as its first argument QZ_ARCANGLE is used here for radians, so alpha goes on
+    // unconverted; the calls with 1 are used for degrees. It runs from p15 to p10, so it is the way
+    // out of the line at p10, and the one at p15 is turned by half a circle.
     double alpha = QZ_ARCANGLE(2, &p15, &p10);
-    if (v.tad == 1 || !broken) {
-        dr.line(d->def_pnt, d->def_pnt4);
-    } else {
-        dr.line(at(hB, z10), d->def_pnt);
-        if (v.tad == 0)
-            dr.line(at(hA, z10), d->def_pnt4);
-    }
-    dr.arrow(alpha, v.asz, d->def_pnt);
-    dr.arrow(alpha + 3.1415926536, v.asz, d->def_pnt4);
+    straightDim(dr, v, box, d->def_pnt4, alpha + 3.1415926536, d->def_pnt, alpha);
     QZ_PNT_3D tp = at(box[4], z10);
     QZ_DRAW_DIM_TXT(sg, e, &tp, angle, v.txt);
 }
@@ -389,14 +434,7 @@
     double angle = d->rotation + d->text_angle;
     QZ_PNT_2D box[5];
     placedBox(sg, d, angle, box);
-    QZ_ARC_2D arc{C.x, C.y, R, 1, a1, a2};
-    QZ_PNT_2D hA = p16, hB = T;
-    bool broken = breakArc(box, arc, p16, T, hA, hB);
-    // The heads lie along the tangent and point out of the arc. With a1 0 and a2 60, the one at T
-    // points to 150 degrees and the one at p16 to -90.
-    dr.arrow((a2 + 90) * 0.01745329252, v.asz, at(T, z10));
-    dr.arrow((a1 - 90) * 0.01745329252, v.asz, at(p16, z10));
-    drawArcPieces(sg, e, C, R, z14, a1, a2, broken, hA, hB);
+    arcDim(dr, v, box, C, R, z14, a1, a2, at(p16, z10), at(T, z10));
     QZ_PNT_3D tp = at(box[4], z10);
     QZ_DRAW_DIM_TXT(sg, e, &tp, angle, v.txt);
 }
@@ -423,14 +461,9 @@
     double angle = d->rotation + d->text_angle;
     QZ_PNT_2D box[5];
     placedBox(sg, d, angle, box);
-    QZ_ARC_2D arc{p15.x, p15.y, R, 1, a1, a2};
-    QZ_PNT_2D hA = A1, hB = A2;
-    bool broken = breakArc(box, arc, A1, A2, hA, hB);
     dr.line(d->def_pnt2, at(X1, z13));
     dr.line(d->def_pnt3, at(X2, z13));
-    dr.arrow((a2 + 90) * 0.01745329252, v.asz, at(A2, z13));
-    dr.arrow((a1 - 90) * 0.01745329252, v.asz, at(A1, z13));
-    drawArcPieces(sg, e, p15, R, z13, a1, a2, broken, hA, hB);
+    arcDim(dr, v, box, p15, R, z13, a1, a2, at(A1, z13), at(A2, z13));
     QZ_PNT_3D tp = at(box[4], z15);
     QZ_DRAW_DIM_TXT(sg, e, &tp, angle, v.txt);
 }
